Several tests of the Windows port layer check less than they promise. The byte echo test silently loses the part of its opening text that follows the NUL. The time-out test accepts a read that returns at once. The interrupt test may interrupt before the read begins, and if a read never ends, the whole run hangs instead of failing. After a failed open, only the refused name is checked for being closed. The tests should send the full text, notice early time-outs, interrupt a waiting read, report a stuck read as a failure, and check the other failed opens too.

Some of these tests would also pass with a port layer that breaks its contract, and one of them can hang instead of failing. Nothing in the port layer has to change for this. The checks have to be made to mean what the tests around them say, and each new check has to follow from the contract in port.h.

The plainest defect is in the echo test. The string `sent` is built from a literal with `\x00` in its middle, and the `std::string` constructor that takes a `const char*` stops at the first NUL. Of the literal, only the four bytes `\x55`, `\xaa`, `\r` and `\n` are kept. The NUL, `\x11`, `\x13` and the words after them never reach the port as part of that opening sequence.

The loop after it appends all 256 byte values, so each value is still sent once and the test looks healthy. In numbers, the present code sends 4 + 256 = 260 bytes. The literal holds 24 bytes before its terminator, so the intended total is 280. I keep the literal in a `char` array and construct the string with the explicit length `sizeof head - 1`, which leaves out the terminator and keeps the embedded NUL. The comparisons below use `sent.size()`, so they follow the longer text without any change.

The time-out test has a different weakness. It checks that `Read` returns true with 3 bytes, and then with 0 bytes for time-outs of 20 and 300 ms, but it never looks at a clock. The contract says that a read waits until all its bytes have moved or the total time-out has run out. A `Read` that returned true with whatever was in the queue, without waiting at all, would satisfy the silent cases today.

I therefore measure each read with `std::chrono::steady_clock` and require that it does not end before its time-out. Take a faulty read that returns true with `got` equal to 0 after 0 ms, while the time-out is 300 ms. The present checks accept it. Under the new check, 0 plus the allowance of 50 ms is below 300, so the test fails. A read that takes 300 ms gives 350 and passes.

The allowance exists because system timers tick coarsely and a wait can end slightly before the steady clock agrees. It makes the check empty for the 20 ms case, since even 0 + 50 is at least 20. I accept that, because the 300 ms case follows the 20 ms one in the loop and so also shows that a later `SetTimeouts` takes effect. I do not add an upper bound: on a loaded machine a tight one would fail without any fault in the port layer, and a generous one would say little.

The interrupt test has two problems. The first is that `started.set_value()` runs before `Read` is called, so the main thread may call `Interrupt` before the read has begun. The present comment admits this. The result is then the same as for a read started after the interrupt, which the lines further down check anyway, so the case in the test's name, a read under way, may never be exercised.

There is no way to ask the device whether a read is waiting, but the contract gives a usable sign: with a time-out of 0 there is no limit, and nothing has been written for the peer to echo. So I wait 300 ms on the future and require that the status is `timeout`. This also catches a read that gives up by itself, for instance because it fails at once. Today such a read returns false with 0 bytes and looks exactly like an interrupted one. If the thread starts unusually late, the assertion still holds, so the wait adds no flakiness; in that rare case the test is only as weak as it is now.

The second problem is the hang. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task ends. If the read ignores the interrupt, the `ASSERT_EQ` after 60 seconds records its failure and returns from the test body, and then the destructor of `reader` waits for the very read that does not end. The message about the read is followed by a run that never finishes.

A future from `std::packaged_task` does not block in its destructor, so I run the read through one on a detached thread. Detaching creates a lifetime question, because the lambda must not refer to a port that the test destroys on its way out. The port in this test therefore becomes a `std::shared_ptr`, which the `std::unique_ptr` returned by `OpenEcho` converts to, and the task holds its own reference. The result travels through the future as a value, so the thread touches nothing on the test's stack.

That shared ownership needs one more precaution. After a normal read, the thread might still hold its reference for a moment after the future is ready, and the device could then be closed while the next test is already opening the same port. On Windows the port is opened with share mode 0, so that test could find it busy. The task therefore resets its reference before it returns the result, and the test remains the last owner. If a read really is stuck, the port does stay held, and later tests on it may fail as well. That is still better than a run that hangs without finishing.

The later read, the one that must fail until `ClearInterrupt`, has the same weakness in a simpler form. It runs on the main thread with no time-out, so a layer that forgets the interrupt would block it forever. I send it through the same helper with the same 60 second limit. The `Write` that must fail can stay where it is, because it does not depend on the read time-out of 0.

The last gap concerns failed opens. The contract says that on false nothing is left open and that calls on a device that is not open fail without blocking. The present lines try this only on `refused`, whose name COM0 is rejected before there is any handle to leak. The port linked to the null device is more interesting, since the layer probably has to open it before it can learn that it is no serial port. I apply the check to `missing`, `notPort` and `refused` alike, and to the second opener once it has been turned away. The check comes after the comparisons of `FailureReason`, because a failing `SetTimeouts` might replace the reason. The check also covers `Write`, which the present lines do not try on `refused`. For the second opener it runs only where the system keeps that opener out, and the later `second->Open` is still expected to succeed.

The shared parts become small helpers placed before the fixture: one for a timed read and its result, one for starting such a read on a thread, and one for the closed state. The result starts with `got` at 99, as the present tests do by hand, so a `Read` that leaves the count untouched still fails the comparison with 0. The helpers need `<memory>` for the shared pointer and `<utility>` for `std::move`. All the conditions checked today stay in place.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -61,6 +63,53 @@
 
 // ---- a real port -----------------------------------------------------------
 
+// One Read and how it went.
+struct ReadResult {
+    bool ok = false;
+    size_t got = 99; // a Read that does not set it is noticed
+    std::string bytes;
+    int64_t tookMs = 0;
+};
+
+// System timers tick coarsely: a wait may end this much before its time by
+// the steady clock and still be right.
+constexpr int64_t earlyMs = 50;
+
+ReadResult TimedRead(PortDevice& port, size_t length) {
+    ReadResult r;
+    std::string buf(length, '\0');
+    const auto start = std::chrono::steady_clock::now();
+    r.ok = port.Read(&buf[0], length, r.got);
+    r.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+                   .count();
+    r.bytes = buf.substr(0, r.got);
+    return r;
+}
+
+// Starts a Read on a thread of its own. The thread shares the port and is
+// never joined, so that a Read that does not end fails its test: the future
+// of std::async would wait for it in its destructor and hang the run.
+std::future<ReadResult> StartRead(std::shared_ptr<PortDevice> port, size_t length) {
+    std::packaged_task<ReadResult()> task([port, length]() mutable {
+        ReadResult r = TimedRead(*port, length);
+        port.reset(); // before the result is out: the test closes the port
+        return r;
+    });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// A device that did not open holds nothing: its calls fail without waiting.
+void ExpectNotOpen(PortDevice& port) {
+    size_t n = 0;
+    char b = 0;
+    EXPECT_FALSE(port.Read(&b, 1, n));
+    EXPECT_FALSE(port.Write("x", 1, n));
+    EXPECT_FALSE(port.SetTimeouts(1, 1));
+}
+
 class PortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +145,9 @@
     ASSERT_TRUE(port->GetLineSettings(s)) << port->FailureReason();
     EXPECT_EQ(s.speed, 115200u);
     EXPECT_EQ(s.dataBits, 8);
-    std::string sent = "\x55\xaa\r\n\x00\x11\x13 every byte value";
+    // With its length given: the text has a NUL inside, which would end it.
+    const char head[] = "\x55\xaa\r\n\x00\x11\x13 every byte value";
+    std::string sent(head, sizeof head - 1);
     for (int b = 0; b < 256; ++b)
         sent += static_cast<char>(b);
     size_t done = 0, got = 0;
@@ -114,43 +165,44 @@
 // (nothing at all included: a silent camera is no broken line).
 TEST_F(PortTest, ReadTimeOutReturnsWhatArrived) {
     auto port = OpenEcho(300);
-    size_t done = 0, got = 0;
+    size_t done = 0;
     ASSERT_TRUE(port->Write("abc", 3, done));
-    char buf[10];
-    EXPECT_TRUE(port->Read(buf, sizeof buf, got));
-    EXPECT_EQ(got, 3u);
-    EXPECT_EQ(std::string(buf, got), "abc");
+    ReadResult r = TimedRead(*port, 10);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.got, 3u);
+    EXPECT_EQ(r.bytes, "abc");
+    EXPECT_GE(r.tookMs + earlyMs, 300) << "ended before its time-out";
     for (uint32_t timeout : {20u, 300u}) {
-        got = 99;
         ASSERT_TRUE(port->SetTimeouts(timeout, 2000));
-        EXPECT_TRUE(port->Read(buf, sizeof buf, got)) << timeout << " ms";
-        EXPECT_EQ(got, 0u) << timeout << " ms";
+        r = TimedRead(*port, 10);
+        EXPECT_TRUE(r.ok) << timeout << " ms";
+        EXPECT_EQ(r.got, 0u) << timeout << " ms";
+        EXPECT_GE(r.tookMs + earlyMs, timeout) << "ended before its time-out";
     }
 }
 
 // Interrupt ends a read that has no time-out, from another thread; later
 // reads fail at once until ClearInterrupt, and then the port works again.
 TEST_F(PortTest, InterruptEndsAReadUnderWay) {
-    auto port = OpenEcho(0); // no limit: only Interrupt ends it
-    std::promise<void> started;
-    auto reader = std::async(std::launch::async, [&] {
-        char buf[4];
-        size_t got = 99;
-        started.set_value();
-        const bool ok = port->Read(buf, sizeof buf, got);
-        return std::make_pair(ok, got);
-    });
-    started.get_future().wait();
-    // Whether the read has begun its wait or not, the interrupt ends it.
+    // No limit: only Interrupt ends it.
+    const std::shared_ptr<PortDevice> port = OpenEcho(0);
+    auto reader = StartRead(port, 4);
+    // Nothing was sent, so nothing comes back and the read has to wait. One
+    // that ended by itself would look just like an interrupted one.
+    ASSERT_EQ(reader.wait_for(300ms), std::future_status::timeout)
+        << "the read ended without an interrupt";
     port->Interrupt();
     ASSERT_EQ(reader.wait_for(60s), std::future_status::ready) << "the read did not end";
-    auto [ok, got] = reader.get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(got, 0u);
-
+    const ReadResult ended = reader.get();
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.got, 0u);
+
+    // Still without a limit: a later read that waited would wait for ever.
+    auto later = StartRead(port, 1);
+    ASSERT_EQ(later.wait_for(60s), std::future_status::ready) << "a later read waits";
+    EXPECT_FALSE(later.get().ok);
     char buf[1];
     size_t n = 0;
-    EXPECT_FALSE(port->Read(buf, 1, n));
     EXPECT_FALSE(port->Write("x", 1, n));
     port->ClearInterrupt();
     ASSERT_TRUE(port->SetTimeouts(2000, 2000));
@@ -182,10 +234,10 @@
     EXPECT_FALSE(refused->Open("COM0"));
     EXPECT_EQ(refused->FailureReason(),
               "the name is refused: COM0 is no port (they count from COM1)");
-    size_t n = 0;
-    char b;
-    EXPECT_FALSE(refused->Read(&b, 1, n)); // not open: fails without waiting
-    EXPECT_FALSE(refused->SetTimeouts(1, 1));
+
+    // Last, since a failing set-up call may give a reason of its own.
+    for (PortDevice* port : {missing.get(), notPort.get(), refused.get()})
+        ExpectNotOpen(*port);
 }
 
 // Share mode 0: a second opener is kept out while the port is held, in the
@@ -199,6 +251,7 @@
                         "mode 0 is left to the driver, which Wine does not have)";
     EXPECT_FALSE(opened);
     EXPECT_EQ(second->FailureReason(), "busy, held by another program (access denied)");
+    ExpectNotOpen(*second);
     holder->Close();
     EXPECT_TRUE(second->Open(echo.c_str())) << second->FailureReason();
 }
